When writeProgramFiles or writeThemeIcons can't build, open or write one of its files, the files handled before it have already been replaced. The folder then holds a mix of new and old files: new sounds beside an old help document, or new small icons beside old large ones. A failed run should leave the existing files as they were in these cases, and on a first run it should leave none of the set behind. The return value keeps its meaning: the failing name, or an empty string on success. The files written by a successful run must not change.

Both writers treat each file as a separate transaction. In writeProgramFiles, the loop opens a QSaveFile, writes the contents and commits before it moves on to the next entry. writeThemeIcons does the same for each size in ThemeIconSizes. QSaveFile protects the one file that fails, because its target is replaced only on commit. It does nothing for the files that the same loop has already committed.

The data files are read together by one program, and the icons are one picture at several sizes, so a partly replaced set is a poor result. The empty-contents check shows the problem most clearly. By the time the loop runs, every entry's bytes are already in the files array, so an empty entry could be known before anything is replaced. The check sits in the same condition as open, write and commit, though, so it is reached only after the earlier entries have been committed.

Take a folder that holds six older data files, except that the path for Aidez-moi.doc is occupied by a directory. That name is the last entry in the array. Today the five earlier files are opened, written and committed, then open fails on the sixth and the function returns "Aidez-moi.doc". The caller learns that the run failed, but the five older files are gone. With the new behaviour the same open fails while the other five are still uncommitted, the same name comes back, and the five older files are untouched.

The icons have the same fault with one more way to reach it, because each folder is created inside the loop. Suppose 48x48/apps under the theme folder is a regular file. Today the icons for 16 and 32 are committed, then mkpath fails for 48 and the function returns the path of the 48-pixel icon. I want that same path returned while the existing 16 and 32 icons keep their old contents. The folders for the smaller sizes may still be created before the failure, as they are today, and I see no harm in an empty folder.

The fix is to separate writing from replacing. Every file in the set is first written in full to its QSaveFile temporary, and commits start only once all of them have succeeded. An early return destroys the QSaveFile objects that are still uncommitted, and QSaveFile discards its temporary file in that case, so I need no cleanup code. Both writers need exactly this sequence, so I put it in one file-local function, writeTogether, which takes a label, a path and the contents for each file. The label is needed because writeProgramFiles returns a bare name while writeThemeIcons returns a full path.

I considered only moving the empty-contents check ahead of the loop. That would cover a file that couldn't be built, but not a target that can't be opened or a disk that fills up halfway. I also considered copying the old files aside and restoring them after a failure. That adds more disk operations that can fail themselves, while QSaveFile already offers the delayed replacement I need.

Buffering needs care. QSaveFile buffers what it is given, so write can accept all the bytes before they reach the disk, and a full disk might then show up only inside commit. I therefore call flush on each file during the first phase and treat a false result like a failed write. QSaveFile also can't be copied or moved, so the open files are held through unique_ptr in a vector, which brings in the memory and vector headers.

Several commits still can't be made a single atomic step. If a commit itself fails after the flush succeeded, the targets committed before it stay replaced, and the function returns the label of the one that failed. That window is much smaller than the present one, because the building, opening and writing are finished by then. I state this limit in the comment on the function rather than promise more than QSaveFile can give.

For the icons, the image now has to become bytes before the shared function sees it. I save it as PNG into a QBuffer, the same technique bmpFile256 uses for its bitmap, and a failed save returns the path at once, when no icon has been replaced yet. The drawing and the format are unchanged, so a successful run produces the same icons at the same paths. The existing tests expect an empty string on success and a non-empty one when the parent folder is blocked, and both still hold.

A test should fill a folder with marker contents under the data file names, put a directory in place of the last one, and check that the returned name is Aidez-moi.doc and that the other five still hold their markers. A matching test for the icons can place a regular file at 48x48/apps and check that existing 16 and 32 icons survive. Using a directory or a regular file as the obstacle is better than using permissions, which a privileged user can bypass.

@@ -2,8 +2,10 @@
  * Encodes drawn pictures and synthesised sounds as the binary files the program reads. icoFile and
  * bmpFile256 turn images into Windows icon and 256-colour bitmap bytes. writeProgramFiles builds
  * every file's bytes first, then writes them into one folder. writeThemeIcons saves PNG icons into
- * a size-per-folder layout. Both writers stop at the first failure and return the failing name, or
- * an empty string when everything was written.
+ * a size-per-folder layout. Both writers write their whole set to temporary files before replacing
+ * any target, so a file that can't be built, opened or written leaves the existing set as it was.
+ * They stop at the first failure and return the failing name, or an empty string when everything
+ * was written.
  */
 #include "ProgramFiles.h"
 
@@ -17,7 +19,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace vt {
 
@@ -91,6 +95,37 @@
     return indexed.save(&buffer, "BMP") ? bytes : QByteArray();
 }
 
+namespace {
+
+struct OutputFile {
+    QString label; // what the caller is told when this file fails
+    QString path;
+    QByteArray contents;
+};
+
+// Writes the files as one set: no target is replaced until every file has been written in full.
+// Returns the label of the first file that failed, or an empty string. Only a failing commit can
+// leave part of the set replaced.
+QString writeTogether(const std::vector<OutputFile>& files) {
+    // QSaveFile writes to a temporary file and replaces the target only on commit. One destroyed
+    // without a commit discards its temporary file, so returning early cleans up.
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    for (const OutputFile& file : files) {
+        auto target = std::make_unique<QSaveFile>(file.path);
+        // Empty contents count as a failure. The flush brings out a full disk here, before the
+        // first commit.
+        if (file.contents.isEmpty() || !target->open(QIODevice::WriteOnly) ||
+            target->write(file.contents) != file.contents.size() || !target->flush())
+            return file.label;
+        staged.push_back(std::move(target));
+    }
+    for (std::size_t i = 0; i < staged.size(); ++i)
+        if (!staged[i]->commit()) return files[i].label;
+    return {};
+}
+
+} // namespace
+
 QString writeProgramFiles(const QString& folder) {
     const QDir dir(folder);
     // If the folder can't be created, the folder itself is reported as the failure.
@@ -104,30 +139,26 @@
         {DataFile::alarmSound, wavFile(synthesiseAlarm())},
         {DataFile::help, helpDocument()},
     };
-    for (const auto& [name, contents] : files) {
-        // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-        // write leaves any existing file as it was.
-        QSaveFile file(dir.filePath(name));
-        // Empty contents count as a failure, and the loop returns at the first failure, leaving
-        // later files unwritten.
-        if (contents.isEmpty() || !file.open(QIODevice::WriteOnly) ||
-            file.write(contents) != contents.size() || !file.commit())
-            return name;
-    }
-    return {};
+    std::vector<OutputFile> outputs;
+    for (const auto& [name, contents] : files)
+        outputs.push_back({name, dir.filePath(name), contents});
+    return writeTogether(outputs);
 }
 
 QString writeThemeIcons(const QString& folder, const QString& name) {
+    std::vector<OutputFile> outputs;
     for (const int size : ThemeIconSizes) {
         // %2 is used twice, so size 48 gives "<folder>/48x48/apps/<name>.png".
         const QString path = QStringLiteral("%1/%2x%2/apps/%3.png").arg(folder).arg(size).arg(name);
-        QSaveFile file(path);
-        // Each size's folder is created before its file is opened.
-        if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly) ||
-            !drawClockIcon(size).save(&file, "PNG") || !file.commit())
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        // Every size's folder is created and its picture encoded before any icon is written.
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !drawClockIcon(size).save(&buffer, "PNG"))
             return path;
+        outputs.push_back({path, path, png});
     }
-    return {};
+    return writeTogether(outputs);
 }
 
 } // namespace vt
